The launcher update tests carry on after a step they depend on has already failed. If the base fixture cannot set itself up, this fixture still writes its fake AppImage and builds the release. If UPDATE starts no job, or the job or its meter is not over when the pass limit runs out, the test goes on to compare files and status as if the update had finished. The cancel test could even pass with its job still alive. A test should stop at the failed step and say which one it was, with the captured log for a failed run.

The helper `run()` presses UPDATE and then loops while `jobs.work()` or `jobs.meter()` is non-null, for at most 4000 passes. The loop has two ways out: the update is over, or the passes are used up. Afterwards `run()` returns the captured output either way, so the caller cannot tell which of the two happened. The comment above the loop promises that a job that never ends "fails the test's checks", but nothing in `run()` makes that true.

The cancel test is where this matters most. Suppose CANCEL is pressed and logged, but the job never reacts to it. The loop makes 4000 passes, the made-up clock goes from 1000 to 65000, and `run()` returns a log that does contain the CANCEL line. The launcher file still reads "old program", because a stuck download has replaced nothing, and the screen is probably still the update screen. Those checks describe an untouched launcher, and a hung job leaves the launcher just as untouched as a cancelled one. With the new lines, the same run stops at the assertion that no job is running, before any of those comparisons.

The opposite case is a press that starts nothing. Then both pointers are null at once, the loop makes zero passes, and `run()` returns whatever the press itself logged. The second test then complains that the file holds "old program" instead of "new program", which points at the replacement step although no job ever existed. I record `job_running()` right after `activate` and assert on it, so the failure names the press. A job that finishes very quickly does not upset this, because its record stays until the main thread collects it, and that happens only inside the loop.

The same habit appears in `SetUp()`. The base `SetUp()` uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The derived `SetUp()` therefore continues. If the temporary folder could not be made, `folder()` is an empty path, so `target_` becomes the relative path `opt/Launcher.AppImage` and the fake program is written relative to the working directory. The later call to `signed_release` would then ask for a server that was never created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp()` return there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

For `run()` I considered keeping the string return value and adding `EXPECT_` checks inside. That would mark the test as failed, but the body would go on reading the target and listing the temporary folder while the job thread may still be writing to them. Those extra failures would only be noise. I want a fatal stop, and `ASSERT_` macros need a function that returns void. So `run()` fills a `std::string& log` instead of returning it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Another option is a small result struct with a flag for how the loop ended, which each test would check. That spreads the same assertions and messages over every caller, and a new test could forget them. With the assertions inside `run()`, a forgotten wrapper still leaves the test failed; it only fails to stop early.

The position of the assertions matters. GoogleTest prints a failure to stdout at the moment it happens, and `run()` is capturing stdout at that time. An assertion placed right after the press would have its message captured along with the launcher's log, and returning early would leave the capture open. For that reason the press's outcome goes into a local `started`, and all three assertions come after `GetCapturedStdout()`. Each one appends the log, so the reader gets the launcher's own account of what went wrong.

I check the job and the meter separately at the end, because they fail for different reasons. A job that remains means the work did not finish or was not collected. A meter that remains without a job means that the tick did not close it. The loop condition moves into `update_over()`, which is the old condition negated: both pointers null. The number of passes, the sleep and the clock step of 16 are unchanged, so a healthy run takes the same path as before.

One thing remains for the case where the loop gives up: the job is still alive when the test body returns. It is then up to the fixture's teardown to destroy the launcher, which probably cancels the job and waits for it. If a job ignored its cancel, that wait could still block, but the assertion's message has already been printed by then. Calling `end_job()` inside `run()` before the assertions would risk blocking before anything is reported, so I leave it out.

The existing expectations in both tests stay as they are, and the string they search is still called `log`. With a working launcher all three new assertions should hold: the press starts a job, the job is collected, and the next tick closes the meter. What the tests now pin down is that the checks on the file, the status and the screen are made only after an update that both started and ended.

@@ -33,7 +33,9 @@
 protected:
     void SetUp() override
     {
-        kv3test::SignedReleaseTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without the folder or the
+        // server nothing below makes sense, and the files would land outside the test's folder.
+        ASSERT_NO_FATAL_FAILURE(kv3test::SignedReleaseTest::SetUp());
         screentest::publish_games();
         target_ = folder() / "opt" / "Launcher.AppImage";
         // The fake AppImage starts as "old program"; the tests compare its text to tell a replaced
@@ -66,18 +68,30 @@
         kv3test::SignedReleaseTest::TearDown();
     }
 
+    // The update is over once its job was collected and its meter has closed.
+    bool update_over() const
+    {
+        return launcher_->jobs.work() == nullptr && launcher_->jobs.meter() == nullptr;
+    }
+
     // Presses UPDATE, then runs the main loop's job steps until the job and
-    // its meter are over; what that logged.
-    std::string run()
+    // its meter are over; `log` gets what that logged. A press that starts
+    // no job and an update that does not end are fatal failures, so call it
+    // through ASSERT_NO_FATAL_FAILURE: the files and the status say nothing
+    // about the update then.
+    void run(std::string& log)
     {
         testing::internal::CaptureStdout();
         launcher_->actions.activate(Launcher::id_update_go);
+        // Only noted here and checked after the capture. The record stays until the loop below
+        // collects it, so even a job that is already done counts as started.
+        const bool started = launcher_->jobs.job_running();
         // A made-up clock: it starts at 1000 and each pass adds 16, so the first tick is at 1016
         // and the next at 1032.
         std::uint64_t ticks = 1000;
         // At most 4000 passes of about 5 ms each, roughly 20 s, so a job that never ends stops the
-        // loop and fails the test's checks instead of hanging.
-        for (int i = 0; i < 4000 && (launcher_->jobs.work() != nullptr || launcher_->jobs.meter() != nullptr); ++i) {
+        // loop and is reported after it instead of hanging.
+        for (int i = 0; i < 4000 && !update_over(); ++i) {
             // Finished work is collected before the tick, so the same pass can already see the
             // meter close.
             if (launcher_->jobs.work() != nullptr && launcher_->jobs.work()->done.load()) {
@@ -86,7 +100,12 @@
             launcher_->job_ends.job_tick_at(ticks += 16);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return testing::internal::GetCapturedStdout();
+        log = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure is printed to stdout, so during the capture its message
+        // would end up in the log instead of the test's output.
+        ASSERT_TRUE(started) << "UPDATE started no job\n" << log;
+        ASSERT_FALSE(launcher_->jobs.job_running()) << "the update's job was not over after the last pass\n" << log;
+        ASSERT_TRUE(update_over()) << "the update's meter was still open after the last pass\n" << log;
     }
 
     // What the shared temporary folder holds besides this user's private
@@ -123,7 +142,10 @@
     // With 400000 bytes served and a stall after 200000, the cancel arrives mid-download, with
     // part of the package already written.
     server().set_control(R"({"/)" + package_name + R"(": {"stall_after": 200000}})");
-    const std::string log = run();
+    // A canceled job that hangs leaves the launcher untouched too, so the checks below count only
+    // once the job has really ended.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run(log));
     EXPECT_NE(log.find("kv3: launcher: CANCEL pressed during launcher\n"), std::string::npos) << log;
     EXPECT_EQ(read_file(target_), "old program");
     EXPECT_TRUE(launcher_->view.status_good) << launcher_->view.status;
@@ -137,7 +159,8 @@
 TEST_F(LauncherUpdateRun, WithoutARestartItIsReplacedAndTheUpdateScreenStays)
 {
     const EnvVar no_restart("KV3_UPDATE_NO_RESTART", std::string("1"));
-    const std::string log = run();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run(log));
     EXPECT_EQ(read_file(target_), "new program") << log;
     EXPECT_TRUE(launcher_->view.status_good) << launcher_->view.status;
     // The message still says the launcher starts again, although the no-restart variable keeps
